The test of a wait reckoned from the wall clock catches a wait that ends too early, but not one that lasts far too long. A deadline that lands years ahead hangs the test run, and a wait of many seconds passes. Such an overlong wait should end as an ordinary test failure within a reasonable time.

The shared wait check builds a deadline 300 ms after the wall-clock reading and calls `pthread_cond_timedwait` for as long as `result` is 0. It then expects `ETIMEDOUT` and at least 250 ms on `steady_clock`. Nothing signals `condition`, so only the deadline can end the wait. If that deadline is measured against a clock that reads much earlier, the call does not come back and neither expectation is reached. There is no upper bound either, so a wait that is merely much too long still satisfies both checks.

An upper bound alone would cover only the second case, because it also comes after the call that never returns. Calling `alarm` would end the hang, but it would kill the whole process instead of failing one test. I prefer a helper thread that watches `steady_clock` and signals `condition` once 10 s have passed. The waiting loop also checks that limit, so after the signal it leaves with `result` still 0. The limit is generous because a loaded machine may wake the waiter well after 300 ms.

The helper takes `mutex` before it signals. It can therefore get in only while the waiter is inside the wait or has finished, and the wakeup cannot be lost. An atomic flag tells the helper to stop early, and it polls that flag every 10 ms, so a good run pays very little for it. The elapsed time has to be taken before the join, otherwise the helper's last sleep would count towards the 250 ms minimum. The join comes before the function returns, because the helper uses its local variables. All of this relies on the monotonic clock running, as the existing minimum already does.

A correct wait of about 300 ms gives `ETIMEDOUT` and passes both before and after the change. A wait that would time out after 12 s passes today, since 12 s is more than 250 ms. With the limit it is broken off at about 10 s with `result` 0, and both the `ETIMEDOUT` check and the new upper bound fail. A wait of a year, which hangs today, ends in the same way.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -86,12 +87,29 @@
     deadline.tv_nsec -= 1'000'000'000;
   }
   const auto startedAt = std::chrono::steady_clock::now();
+  // A wait that outlasts this is broken off, so that it fails and does not hang.
+  constexpr std::chrono::seconds longest{10};
+  std::atomic<bool> ended{false};
+  std::thread breaker([&] {
+    while (!ended && std::chrono::steady_clock::now() - startedAt < longest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pthread_mutex_lock(&mutex);
+    pthread_cond_signal(&condition);
+    pthread_mutex_unlock(&mutex);
+  });
   pthread_mutex_lock(&mutex);
   int result = 0;
-  while (result == 0) result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+  while (result == 0 && std::chrono::steady_clock::now() - startedAt < longest) {
+    result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+  }
   pthread_mutex_unlock(&mutex);
+  const auto waited = std::chrono::steady_clock::now() - startedAt;
+  ended = true;
+  breaker.join();
   EXPECT_EQ(result, ETIMEDOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - startedAt, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, longest);
 }
 
 TEST(StandingWallClock, WaitReckonedFromItLastsItsLength) { expect_wait_lasts_its_length(); }
